The checks of the text that explains a failed file write run only in Russian, the language that text is written in. A reason that is never translated therefore passes, although a user with another interface language would read Russian. The box that shows this text to the user has no check at all. Please have the tests cover the failure text in each interface language. They should also confirm that the box shown for a failed write looks like the program's information box with the same text, including the reason that depends on the room needed.

The failure-text fixture stores `i18n::russian` in `SetUp`, and the test then builds its expected string with `i18n::translate (c.reason)`. Russian is the language the source texts are written in, so in that language `translate` hands the reason back as it was. Both sides of the final comparison therefore work with untranslated Russian text, whatever the case.

This leaves a specific fault undetected. Suppose `fileFailureText` appended the raw Russian reason and never asked for a translation. With the stored language at Russian, the expected value is the headline, a line break, the full path, a line break and the Russian sentence, and the faulty function would return exactly that. The test passes, while a user who reads English would get a Russian last line.

The same input gives a different outcome once the stored language is `i18n::english`. The expected last line becomes what `i18n::translate` returns for English, and the faulty function would still end in the Russian sentence, so `EXPECT_EQ` fails. The present program should pass, because `fileFailureText` is documented to give the reason in the user's language.

I switch languages in a loop inside the existing test rather than combining the failure cases with a language parameter. A combination would multiply the test names and run each case's folder preparation once per language, although the folder does not depend on the language. Comparing a few strings is cheap, and `EXPECT_EQ` does not stop at the first failure, so a fault in one language still lets the remaining ones run. `SCOPED_TRACE` puts the language's name into the failure message.

`SetUp` then has no purpose, because the loop stores a language before each call to `fileFailureText`. The `LanguageGuard` member stays: it restores the stored language and the thread's override when the fixture is destroyed, so the last language of the loop does not carry over into the next test. The comment in the fixture has to change with this, since it describes setting one language before each case.

The headline needs some care. It is a `juce::String` that the caller has already translated, so it must come back exactly as given in every language. The test keeps passing the same Russian headline throughout and expects it unchanged. That looks odd next to an English reason, but it pins down that `fileFailureText` translates its own part and leaves the caller's part alone.

The languages go into one table, `interfaceLanguages`, with a name and an `i18n::Language` value per row. I write the names out instead of using the program's display names, because they become part of test names, where GoogleTest accepts only letters, digits and underscores. A `static_assert` compares the table's length with `i18n::languageCount`, which is 8, so a ninth language stops the build until it has a row. `std::size` comes from the standard header `<iterator>`, which I include for it.

The second gap is `showFileFailure`. It is the function that puts the text in front of the user, and it takes the same headline, file and room needed as `fileFailureText`. If it dropped the third argument, the text would be built with the default of 0, and on a disk with more than a megabyte free but less than the room needed the box would show the path without saying why the write failed. String comparisons of `fileFailureText` cannot reveal that.

To check the box, I compare pictures. `showFileFailure` is documented to show its text in the program's information box, and `showMessage` opens that box for any text. So the picture of the first should equal the picture of `showMessage` given the result of `fileFailureText` for the same arguments. One comparison then covers the title, the icon and the text as the user sees them, and the test does not have to repeat the box's title or measurements.

The picture stops at the top of the highest button. A button may be drawn differently when it has the keyboard focus or the mouse is over it, and neither is under the test's control, so including it could make two correct boxes differ. Everything above the buttons depends only on the box's contents. This also sets the limit of the check: it says nothing about the button's own label or about how many buttons there are.

The input is `take.wav` in the home folder with `(juce::int64) 1 << 60` bytes needed, which is one exbibyte and more than an ordinary disk has free. With that value the text ends in the reason about missing room. With the default of 0 it should stop after the path, as long as the home folder is writable and its disk has at least a megabyte free. This input therefore makes the passing on of `roomNeeded` visible, which a missing folder would not do, because its reason does not depend on the number.

A comparison that only expects equality can pass for the wrong reason, for example if the boxes drew no text at all. So a third box shows the text without the reason, and its picture must differ from the first one. For a correct program, `samePicture` gives true for the first pair and false for the second. If `showFileFailure` lost the room needed, the two results would swap and both expectations would fail. The function compares the bounds before it counts differing pixels, so pictures of different sizes are simply unequal.

The three boxes open one after the other, and the tests in this file expect one box at a time. `takePictureAndClose` therefore dismisses each box and runs the message loop until the desktop has no message box left, because the framework finishes a dismissal asynchronously. If it does not find exactly one box, it records a failure and returns an invalid image, and the `ASSERT_TRUE` on the three images ends the test before anything is compared. `TearDown` still closes whatever an early exit leaves open, and without a display the test is skipped like the other box tests.

Unlike the text check, the box check is parameterised by language, so that each language gets its own test, clean-up and saved picture. That matters most for Japanese and Chinese, whose boxes need their own typefaces: a person can look at the saved images for missing characters, which a comparison between two equally wrong boxes would not notice. There is one more limit: a reason missing from a translation table passes through `i18n::translate` unchanged on both sides, so completeness of the tables remains a matter for tests of the tables themselves.

@@ -3,7 +3,8 @@
  * explains a failed file write. The box tests open a box, run the message loop, find the box among
  * the desktop's components and read its pixels or press a button. They expect exactly one box, so
  * TearDown closes what a test leaves open; a leftover would upset the next test's count. The
- * failure-text tests open no window and compare plain strings.
+ * failure-text tests open no window and compare plain strings in each interface language; the tests
+ * of the box that shows such a text compare its picture with an information box of the same text.
  */
 #include "tests/support/Snapshot.h"
 #include "tests/ui/look/LookTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace messageboxtests
@@ -192,6 +194,28 @@
     EXPECT_TRUE (shownBoxes().isEmpty()) << "a pressed button closes the box";
 }
 
+// The interface languages. The texts are written in Russian, so a text that is never translated
+// gives itself away only in the others.
+struct LanguageCase
+{
+    const char* name;
+    i18n::Language language;
+};
+
+void PrintTo (const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LanguageCase interfaceLanguages[] = {
+    { "Russian", i18n::russian },
+    { "English", i18n::english },
+    { "Spanish", i18n::spanish },
+    { "German", i18n::german },
+    { "French", i18n::french },
+    { "Italian", i18n::italian },
+    { "Japanese", i18n::japanese },
+    { "Chinese", i18n::chinese }
+};
+static_assert ((int) std::size (interfaceLanguages) == i18n::languageCount, "each interface language needs a row");
+
 // What the folder of a file that could not be written shows, as the user reads it.
 struct FailureCase
 {
@@ -210,9 +234,7 @@
 class FileFailureText : public ::testing::TestWithParam<FailureCase>
 {
 protected:
-    // The expected reason goes through i18n::translate, so the stored language is set before each
-    // case and does not depend on what an earlier test left.
-    void SetUp() override { i18n::uiLanguage.store (i18n::russian); }
+    // The test goes through the languages itself; the guard puts back the one stored before it.
     testsupport::LanguageGuard language;
 };
 
@@ -251,15 +273,20 @@
         GTEST_SKIP() << "this user may write into any folder";
 
     const auto headline = testsupport::utf8 ("Не получилось.");
-    const auto text = fileFailureText (headline, file, c.roomNeeded);
-    // The expected text is the headline, the full path and, if the case has one, the translated
-    // reason, each on its own line with no line break at the end. Without a reason it stops after
-    // the path.
-    auto expected = headline + "\n" + file.getFullPathName();
-    if (c.reason != nullptr)
-        expected << "\n"
-                 << i18n::translate (c.reason);
-    EXPECT_EQ (text, expected);
+    for (const auto& spoken : interfaceLanguages)
+    {
+        SCOPED_TRACE (spoken.name);
+        i18n::uiLanguage.store (spoken.language);
+        const auto text = fileFailureText (headline, file, c.roomNeeded);
+        // The expected text is the headline, the full path and, if the case has one, the translated
+        // reason, each on its own line with no line break at the end. Without a reason it stops
+        // after the path. The headline is the caller's to translate, so it stays as given.
+        auto expected = headline + "\n" + file.getFullPathName();
+        if (c.reason != nullptr)
+            expected << "\n"
+                     << i18n::translate (c.reason);
+        EXPECT_EQ (text, expected);
+    }
 }
 
 TEST (FileFailureText, WithoutAFileOnlyTheHeadline)
@@ -268,5 +295,70 @@
     // An empty file adds neither a path line nor a trailing line break.
     EXPECT_EQ (fileFailureText (headline, {}), headline);
 }
+
+// What the one box on the desktop draws above its buttons; the box is closed afterwards. The buttons
+// are left out because their look may depend on the keyboard focus and the mouse. The image is
+// invalid when there is not exactly one box.
+juce::Image takePictureAndClose()
+{
+    testsupport::runMessageLoop (100);
+    const auto boxes = shownBoxes();
+    if (boxes.size() != 1)
+    {
+        ADD_FAILURE() << boxes.size() << " message boxes are open, expected one";
+        return {};
+    }
+    auto& box = *boxes[0];
+    auto area = box.getLocalBounds();
+    for (auto* child : box.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            area.setBottom (juce::jmin (area.getBottom(), child->getY()));
+    const auto picture = box.createComponentSnapshot (area, true, 1.0f);
+    closeBoxes();
+    testsupport::runMessageLoopUntil ([]
+                                      { return shownBoxes().isEmpty(); });
+    return picture;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && testsupport::countDifferingPixels (a, b) == 0;
+}
+
+class FileFailureBox : public ::testing::TestWithParam<LanguageCase>
+{
+protected:
+    void SetUp() override { i18n::uiLanguage.store (GetParam().language); }
+    void TearDown() override { closeBoxes(); }
+    testsupport::LanguageGuard language;
+};
+
+INSTANTIATE_TEST_SUITE_P (Languages, FileFailureBox, ::testing::ValuesIn (interfaceLanguages),
+                          [] (const auto& row)
+                          { return std::string (row.param.name); });
+
+TEST_P (FileFailureBox, LooksLikeAnInformationBoxWithTheFailureText)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "a message box needs a display";
+    const auto headline = testsupport::utf8 ("Не получилось.");
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("take.wav");
+    // One exbibyte, more than an ordinary disk has free: the reason shows only if the box's text is
+    // made with this number.
+    constexpr auto roomNeeded = (juce::int64) 1 << 60;
+
+    showFileFailure (headline, file, roomNeeded);
+    const auto shown = takePictureAndClose();
+    showMessage (fileFailureText (headline, file, roomNeeded));
+    const auto withReason = takePictureAndClose();
+    showMessage (fileFailureText (headline, file));
+    const auto withoutReason = takePictureAndClose();
+    ASSERT_TRUE (shown.isValid() && withReason.isValid() && withoutReason.isValid());
+    testsupport::savePng (shown, juce::String ("file-failure-box-") + GetParam().name);
+
+    EXPECT_TRUE (samePicture (shown, withReason)) << "the box shows the failure text";
+    // Without this check boxes that draw no text would pass the one above.
+    EXPECT_FALSE (samePicture (shown, withoutReason)) << "the reason is part of what the box shows";
+}
 } // namespace
 } // namespace messageboxtests
